When a BGAPI payload ends before its parameter list does, the description gives little or no sign of it: the remaining parameters are simply absent, and an array with fewer bytes than its count looks complete. Please have the description name the parameters that were not decoded, and show how many of an array's announced bytes arrived, so damaged messages stand out. Fully decoded messages should read as they do now.

describeBgapiParameters walks the parameter list and the payload in step. When the payload has no byte left for a uint8array, the loop breaks, and the only remark made afterwards depends on at < size. That remark counts surplus payload bytes and says nothing about surplus parameters. If the payload ends exactly between two parameters, at equals size and the text looks like that of a complete message. The array branch has a similar blind spot: n is the smaller of the array's own count and the bytes really present, and only the n bytes are printed, so the count that was announced is lost.

Take the list "a:uint8|data:uint8array" as an example. With the single payload byte 01, the present text gains " a 1" and nothing more, although data never arrived. With the bytes 01 05 0a 0b it gains " a 1, data [0a 0b]", which is also what a correct count of 2 would give. Afterwards the first payload yields " a 1 (not decoded: data)" and the second yields " a 1, data [0a 0b] (2 of 5 bytes)".

The list variable cannot serve for the report as it stands, because by the time a parameter turns out not to fit, list has probably already moved past it. I therefore keep a second view, undecoded, which starts as the whole list and catches up with list only after a parameter's value has been written to text. Any break then leaves it starting at the parameter that failed, whatever the reason for stopping, so I don't have to add a message at each break. Naming the parameters is more useful than a bare count, since the reader of a capture can see which field is absent. For the array, the remark belongs directly behind its closing bracket, because the array itself was decoded as far as it goes and should not be listed as undecoded.

The two remarks can occur together: a cut array uses up the payload, so any parameter after it ends up in the undecoded names. An array whose count byte is the last byte of the payload prints "[]" followed by, for instance, "(0 of 5 bytes)", while a genuine count of 0 prints plain "[]". An empty parameter list leaves undecoded empty, so no remark appears. The existing "(+N bytes)" remark keeps its wording and its place at the very end, after the new one. The LFID check still works on n and the payload bytes, so the spans that the capture redaction probably relies on do not move.

Tests should pin down the two example payloads above, a list with several parameters missing so that the comma-separated names are covered, and a payload that stops inside a wider integer, where both the undecoded name and the leftover byte count should appear. A complete message and one with surplus bytes after its last parameter should also be checked for unchanged text. If a test somewhere compares the exact description of a short payload, its expected text needs the new remark.

@@ -58,6 +58,9 @@
     // The list and the payload are walked in step, at being the first payload byte not yet
     // decoded. With "a:uint8|b:uint16" and the bytes 01 2c 01, the text gains " a 1, b 300".
     std::string_view list = message.parameters;
+    // The part of the list whose values are not in the text yet. It follows list only once a
+    // parameter is done, so a break leaves it at the parameter that stopped the decoding.
+    std::string_view undecoded = list;
     std::size_t at = 0;
     bool first = true;
     while (!list.empty()) {
@@ -103,11 +106,20 @@
             if (at + 1 > size) break;
             // The first byte is the array's own count; it is cut to what the payload really holds,
             // so the reads below stay inside it.
-            const std::size_t n = std::min<std::size_t>(p[at], size - at - 1);
+            const std::size_t count = p[at];
+            const std::size_t n = std::min<std::size_t>(count, size - at - 1);
             // Appended piece by piece: GCC 12 at -O3 misjudges '"[" + text' as overlapping copies.
             value = "[";
             value += hexText(p + at + 1, n);
             value += ']';
+            // An array cut short says so: the bytes 05 0a 0b give "[0a 0b] (2 of 5 bytes)".
+            if (n < count) {
+                value += " (";
+                value += std::to_string(n);
+                value += " of ";
+                value += std::to_string(count);
+                value += " bytes)";
+            }
             // The wireless bike's answer to the LFID request: count, status, code 59, the record.
             if (std::string_view(message.name) == "attclient_attribute_value" && n >= 3 + kLfidSize &&
                 p[at + 3] == kLfidCode)
@@ -122,6 +134,20 @@
         text += " ";
         text += value;
         first = false;
+        undecoded = list;
+    }
+    // With "a:uint8|b:uint16|c:uint8" and the bytes 01 2c, the text gains
+    // " a 1 (not decoded: b, c) (+1 bytes)".
+    if (!undecoded.empty()) {
+        text += " (not decoded: ";
+        while (!undecoded.empty()) {
+            const std::size_t bar = undecoded.find('|');
+            const std::string_view item = undecoded.substr(0, bar);
+            undecoded = bar == std::string_view::npos ? std::string_view{} : undecoded.substr(bar + 1);
+            text.append(item.substr(0, item.find(':')));
+            if (!undecoded.empty()) text += ", ";
+        }
+        text += ')';
     }
     if (at < size) text += " (+" + std::to_string(size - at) + " bytes)";
 }
